On X11, a paste of plain text from another program asks that program for one selection target, `UTF8_STRING`. A program that offers its text only as `text/plain;charset=utf-8`, or only as the old Latin-1 `STRING` target, looks as if it has no text, so the paste finds nothing although the clipboard holds something readable. Please make plain text from such programs pasteable too. It should still arrive as UTF-8 under `text/plain`, stay within the caller's size bound, and keep the whole paste inside its one time limit. Programs that offer `UTF8_STRING` should paste as they do now.

The worker goes through the asked types in order and makes one read for each. It turns the type into a selection target with `x11support::selectionTargetFor`, passes that to `x11support::readClipboard`, and stops at the first outcome that is not `absent`. For `text/plain` the target is always `UTF8_STRING`. If the owner of the selection does not offer that one target, the read comes back as `absent`, and the loop moves on as if there were no text at all.

That single name is the cause of the gap. X clients have more than one way to offer text. `STRING` is the oldest target, and the ICCCM defines its content as Latin-1. Some programs instead use the MIME name with the encoding spelled out, `text/plain;charset=utf-8`. In both cases the encoding is known, so the text can be read correctly. The only thing missing is the request for it.

I want the target list to belong to the plain text type alone. Any other type, such as the action type that the action paste asks for before plain text, has exactly one target, its own MIME name, and should keep its single read. The choice therefore goes into a helper, `readFromOwner`, which takes a type and returns one `PasteboardRead`. The worker's loop keeps its shape and still decides by the outcome.

One alternative is to have the caller pass the extra names in `types`. That would make the found type `STRING` or `text/plain;charset=utf-8`, and each caller would have to recognise these names and know about Latin-1. `readBounded` promises plain text under `text/plain`, so the X11 names should stay behind it. With the helper, `found` still carries the asked type, whichever target supplied the bytes.

Order matters, because a program often offers its text under several targets at once. `UTF8_STRING` comes first, obtained from `selectionTargetFor` as today, so an owner that has it gets one request and the same bytes are returned. The MIME name with its charset is next, since it is also UTF-8 and loses nothing. `STRING` is last, because Latin-1 cannot hold most characters and an owner may have replaced some of them to fit. I leave out a bare `text/plain` target: its name does not state an encoding, and a wrong guess would paste garbled text.

The `STRING` bytes need converting, because the paste hands on UTF-8. Take an owner that offers only `STRING` with the word "café", which is four bytes there, the last one 0xE9. Under the present lines the `UTF8_STRING` read is `absent`, and if no other asked type has content, `found` stays a default `BoundedPaste` with an empty type. Under the new lines the third target answers, and the result is `text/plain` with five bytes, since é becomes 0xC3 0xA9.

The conversion also affects the size bound. `readClipboard` checks the Latin-1 size before it transfers anything, but each byte above 0x7F becomes two bytes in UTF-8, so the text can grow to twice that size. With `maximumBytes` at 4, the same "café" passes the first check at four bytes and is five bytes after conversion. I run the converted bytes through `PasteboardRead::bounded`, which refuses them as `tooLarge`, since 5 is more than 4. The caller then never receives more than it asked for. The opposite error cannot happen: text whose Latin-1 form is already over the bound is at least as long in UTF-8.

A `tooLarge` outcome ends the search just as `content` does. If the `UTF8_STRING` form is refused, trying `STRING` could find a shorter, poorer version of the same text and paste that without a word. The user should get the refusal instead, which is what the loop already does between types.

Time is the other limit. An owner that never answers must not cost one full wait per target. All the reads get the same `deadline`, which is computed once before the worker starts, so three targets share the time that one had. I also return as soon as a read comes back `absent` with the deadline already passed, because another request would only open a connection to be told the same thing. The comment beside the deadline speaks only of types, so it should mention targets as well. An owner that refuses a target promptly costs just a short round trip before the next request.

One consequence reaches callers. If plain text is asked for before some other type, an owner that has `STRING` and that other type now yields the text, where it used to yield the other type. That follows from the rule that the first asked type with content wins, and the action paste asks for plain text last, so its own type keeps its precedence.

Tests need an X11 selection owner that offers a chosen set of targets. They should pin down that a `STRING`-only owner with "café" gives five UTF-8 bytes under `text/plain`, that the same text with a bound of 4 is `tooLarge`, and that an owner with only `text/plain;charset=utf-8` has its bytes passed through unchanged. An owner that offers both `UTF8_STRING` and `STRING` with different text should give the former. Finally, a silent owner should end as `absent` after about one time limit, not three.

@@ -4,10 +4,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QThreadPool>
 
 namespace sorvel::features {
+
+namespace {
+
+using ReadDeadline = std::chrono::steady_clock::time_point;
+
+// A selection target that carries plain text, and the encoding its bytes are in.
+struct TextTarget {
+    enum class Encoding { utf8, latin1 };
+    QByteArray name;
+    Encoding encoding = Encoding::utf8;
+};
+
+// The targets another X client may offer its plain text under, the most faithful first. STRING is Latin-1 by the
+// ICCCM and may have lost characters, so it comes last.
+QList<TextTarget> plainTextTargets() {
+    return {
+        {x11support::selectionTargetFor(ActionPasteboard::plainTextType), TextTarget::Encoding::utf8},
+        {QByteArrayLiteral("text/plain;charset=utf-8"), TextTarget::Encoding::utf8},
+        {QByteArrayLiteral("STRING"), TextTarget::Encoding::latin1},
+    };
+}
+
+PasteboardRead readTarget(const QByteArray &target, qint64 maximumBytes, ReadDeadline deadline) {
+    return x11support::convertClipboardRead<PasteboardRead>(
+        x11support::readClipboard(target, maximumBytes, {{}, {}, deadline}));
+}
+
+// The text as UTF-8, the encoding a paste hands on. Latin-1 text can double in size on the way, so the bound is
+// applied again to the result.
+PasteboardRead asUtf8(PasteboardRead read, TextTarget::Encoding encoding, qint64 maximumBytes) {
+    if (encoding == TextTarget::Encoding::utf8 || read.outcome != PasteboardRead::Outcome::content) {
+        return read;
+    }
+    return PasteboardRead::bounded(QString::fromLatin1(read.bytes).toUtf8(), maximumBytes);
+}
+
+// Reads one MIME type from the program that owns the clipboard. Plain text is tried under each of its targets until
+// one has content or is refused as too large. Blocks until the deadline at most: not for the GUI thread.
+PasteboardRead readFromOwner(const QString &type, qint64 maximumBytes, ReadDeadline deadline) {
+    if (type != ActionPasteboard::plainTextType) {
+        return readTarget(x11support::selectionTargetFor(type), maximumBytes, deadline);
+    }
+    const auto targets = plainTextTargets();
+    for (const auto &target : targets) {
+        auto read = asUtf8(readTarget(target.name, maximumBytes, deadline), target.encoding, maximumBytes);
+        // An owner that has used up the time is not asked again.
+        if (read.outcome != PasteboardRead::Outcome::absent || std::chrono::steady_clock::now() >= deadline) {
+            return read;
+        }
+    }
+    return PasteboardRead::absent();
+}
+
+} // namespace
 
 SystemActionPasteboard::SystemActionPasteboard(QClipboard *clipboard, std::chrono::milliseconds readTimeLimit)
     : m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard()), m_readTimeLimit(readTimeLimit) {}
@@ -79,14 +134,14 @@
         return;
     }
     // Another program owns the clipboard and may answer slowly, or never: the transfer runs on a worker, size first.
-    // One deadline for all types: an owner that never answers costs the limit once, not once per type.
+    // One deadline for all types and every target of the plain text: an owner that never answers costs the limit
+    // once, not once per request.
     const auto deadline = std::chrono::steady_clock::now() + m_readTimeLimit;
     QThreadPool::globalInstance()->start(
         [types, maximumBytes, deadline, alive = std::weak_ptr<int>(m_lifetime), done = std::move(done)] {
             BoundedPaste found;
             for (const auto &type : types) {
-                auto read = x11support::convertClipboardRead<PasteboardRead>(
-                    x11support::readClipboard(x11support::selectionTargetFor(type), maximumBytes, {{}, {}, deadline}));
+                auto read = readFromOwner(type, maximumBytes, deadline);
                 if (read.outcome != PasteboardRead::Outcome::absent) {
                     found = {type, std::move(read)};
                     break;
